The terminal types test promises that the layout comes out the same row by row on every type, but it checks only selected rows. On the menu, row 2 is never looked at. The `<MORE>` screen after a good directory is checked only for containing that text. A type that puts a line one row too low there still passes.

At the menu, the first directory prompt, the prompt after a rejected directory and the `<MORE>` screen, the text of the whole screen should have to match across the listed terminal types. A failure should name the step and the row.

The comment at the top says that the layout must come out the same row by row, whatever the type's way of moving the cursor or wrapping. The checks in the loop are narrower than that. After the menu appears they go from `RowText(1)` straight to `RowText(3)`, so row 2 can hold anything. After `i` is typed, row 11 and the cursor row are checked once the prompt's text has come. Once `C:\LORD\` is entered, the test waits for `<MORE>` and then types a space without looking at where anything stands.

The `<MORE>` screen worries me most. By then the program has printed a directory line longer than the screen is wide, a rejection, a second prompt and its next answer. The screen has probably scrolled, and that is where types with different wrapping and scrolling abilities are most likely to drift apart. `WaitForText` only says that the text is somewhere on the screen, so a line in the wrong row goes unnoticed.

One way to close this is to spell out more expected rows. For the menu that would be easy, but for the later screens I would have to write down texts and row numbers that these lines do not establish, and the test would then also pin wording that has nothing to do with terminal types. The promise is about sameness, so I compare the types with each other. The first type in `kTypes`, `xterm-256color`, supplies the reference, and every later type must show the same 25 rows at the same step. The existing literal checks stay, so the reference is still tied to known text at the places they cover.

A small class, `StepScreens`, holds the reference in a map from step name to rows. It has to live outside the loop, because each type gets its own `InstallTree` and `PtySession`. Its `Check` uses the result of `emplace`: if the step is new, the rows are kept and nothing is compared, otherwise each row is compared with the kept one. I compare row by row rather than as one `ScreenText()` string, because the failure then gives the row number, and `SCOPED_TRACE` adds the step to the type already traced by the loop.

Take the `<MORE>` screen and suppose that `vt100` shows one line a row lower than `xterm-256color` does. Under the present lines, `WaitForText("<MORE>")` returns true and the run goes on to a pass. With the comparison, the row where the line should be and the row where it landed both fail, with their numbers and the step `more`. Likewise, a stray `x` left in row 2 of the menu on `linux` passes today, while the comparison reports `x` against what the first type has in that row.

Timing needs care, because seeing the awaited text does not mean that the rest of the step has been read. A whole-screen comparison taken at that moment could fail by chance. `PtySession` offers `WaitForKeyWait`, which reads until the program is blocked waiting for a key with none of its output left unread, so `Check` starts with it. I call `Check` after the existing wait for each step's text, since the key wait alone could still see the program at the previous prompt. At the menu and the first prompt, the older row checks then also read a settled screen.

Trailing blanks are dropped with `Trimmed`, as in the existing checks, since they do not change the layout a person sees. Colours stay out of the comparison because the types legitimately differ there. I leave the cursor out as well: at the menu its resting place may depend on whether a type can hide it, and at the prompt `CursorRow()` is already checked.

There are two limits. A fault that is identical on all types is not caught by the comparison, which is why the literal rows remain useful. If the key wait fails on the first type, that failure is recorded and the next type that settles supplies the reference for the step, so the test still fails. The comparison also assumes that these screens show DOS paths such as `C:\LORD\` and not the temporary host directory, which differs per run. That is probably so, given how the prompts name directories, but the `<MORE>` screen is the one to confirm.

@@ -1,9 +1,13 @@
 // The menu on every common terminal type: the layout must come out the same
 // row by row whatever the type's way of moving the cursor, wrapping at the
-// last column or showing colours (or none).
+// last column or showing colours (or none). Some rows are checked against
+// their text; the whole screen of each main step is checked against the same
+// step's on the first type.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "install_tree.h"
 
@@ -15,9 +19,32 @@
   return row;
 }
 
+// The whole screen at each step of a run: the first terminal type's rows are
+// kept, and every later type must show the same text in the same rows.
+class StepScreens {
+ public:
+  // Call it once the step's text has come: it then reads on until the program
+  // waits for a key, so that the rest of the step is on the screen too.
+  void Check(const std::string& step, PtySession* session) {
+    SCOPED_TRACE(step);
+    ASSERT_TRUE(session->WaitForKeyWait());
+    std::vector<std::string> rows;
+    for (int row = 1; row <= 25; ++row) rows.push_back(Trimmed(session->RowText(row)));
+    const auto [kept, is_first] = first_.emplace(step, rows);
+    if (is_first) return;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i], kept->second[i]) << "row " << i + 1 << " is not as on the first type";
+    }
+  }
+
+ private:
+  std::map<std::string, std::vector<std::string>> first_;  // by the step's name
+};
+
 TEST(TerminalTypesE2eTest, TheMenuHasItsLayoutOnEveryTerminalType) {
   const char* kTypes[] = {"xterm-256color", "xterm", "screen", "tmux-256color",
                           "linux",          "vt100", "vt220",  "ansi"};
+  StepScreens screens;  // outlives each type's session
   for (const char* type : kTypes) {
     SCOPED_TRACE(type);
     InstallTree tree;
@@ -25,6 +52,7 @@
     options.env["TERM"] = type;
     PtySession s(options);
     ASSERT_TRUE(s.WaitForText("Current Directory is C:\\DOORS\\QUOX\\."));
+    screens.Check("menu", &s);
     EXPECT_EQ(Trimmed(s.RowText(1)), "");
     EXPECT_EQ(Trimmed(s.RowText(3)), "              -=-=-=-=The Zembrel CONFIG V2.0=-=-=-=-");
     EXPECT_EQ(Trimmed(s.RowText(4)), "");
@@ -37,6 +65,7 @@
     for (int row = 10; row <= 25; ++row) EXPECT_EQ(Trimmed(s.RowText(row)), "") << "row " << row;
     s.Type("i");
     ASSERT_TRUE(s.WaitForText("Directory : C:\\LORD\\"));
+    screens.Check("directory prompt", &s);
     EXPECT_EQ(Trimmed(s.RowText(11)), "  Please specify which directory LORD.EXE is in.");
     EXPECT_EQ(s.CursorRow(), 12);
     // A directory as long as the field: the line that names it fills the
@@ -54,9 +83,12 @@
     // The prompt again, from the rejected text; a new one replaces it.
     ASSERT_TRUE(
         s.WaitUntil([&] { return s.RowText(s.CursorRow()).find("  Directory : " + typed) == 0; }));
+    screens.Check("prompt after a rejected directory", &s);
     s.Type("C:\\LORD\\");
     s.Send(Key::kEnter);
     ASSERT_TRUE(s.WaitForText("<MORE>"));  // no 3RDPARTY.DAT
+    // All that the wrapped line and the second answer have moved.
+    screens.Check("more", &s);
     s.Type(" ");
     ASSERT_TRUE(s.WaitForText("Current Directory is"));
     s.Send(Key::kEsc);
